The count rule for variable-length skin fields is written out separately for image blobs, 8-bit texts and wide texts: zero or below means empty, and more than the bytes left raises the read error. The blob reader even has its own form of the bytes-left check. The integer, byte and double readers also repeat one body, and both text writers repeat the same count-then-bytes ending. State each of these rules once, so that a later correction cannot miss a field kind. Stored bytes, returned values and read errors must stay as they are.

Three readers start with a 32-bit count: ReadSkinImageBlob, ReadSkinString and ReadSkinWideString. Each calls ReadSkinInteger, tests count <= 0 for the empty case, and then makes sure that the stream still holds enough bytes. The rule is the same in all three, but it is spelled in two ways. The text readers call CheckBytesLeft, while the blob reader compares count with stream.Size() - position itself.

The cause of that split is probably only placement. CheckBytesLeft is defined in an unnamed namespace below ReadSkinImageBlob, so the blob reader cannot call it where it stands. The wide reader adds a further detail of its own: it has to widen the count to 64 bits before doubling it. Someone who changes the rule therefore has to find three places, one of which does not mention the shared check at all.

I put one function, ReadFieldCount, in front of ReadSkinImageBlob. It takes the stream and the size of one unit, and it returns the number of units. ReadSkinCount already turns a negative count into 0, so I build on that instead of testing the sign again. It is declared in the header together with the other field functions, so calling it ahead of its definition is fine.

I considered moving only CheckBytesLeft upwards and calling it from the blob reader. That would remove one comparison, but the three-step sequence of reading, testing for empty and checking would still be repeated. I also considered a function that returns the field's bytes in a buffer. That does not suit the blob, which is handed to load as a TdxSkinPartStream without being copied, so the count is the part that all three readers really share.

The empty case needs care. The present readers return, or call loadEmpty, before they ask the stream for its size or position. ReadFieldCount keeps that with count > 0 in front of the comparison, so a count of 0 or -1 causes no further stream calls. This matters because Position is itself a Seek, and a stream may limit where a Seek goes. The readers then test count == 0, which covers the negative counts as well, because those have already become 0.

Take a wide text whose count is 300 with 400 bytes left in the stream. Today count <= 0 is false, CheckBytesLeft receives 600, and 600 > 400 raises EReadError. With the shared function, unitSize is 2, the product is again 600, and the same EReadError with SReadError is raised before the vector is made. An 8-bit text with count 300 passes in both forms, because 300 is not more than 400. A count of -1 gives an empty std::wstring in both forms.

The comparison stays strict, so a field that ends exactly at the end of the stream is still accepted. The product is still computed in 64 bits, and the comment with the 1,500,000,000 example moves to the line where the multiplication now happens. For the blob, the position is still taken after the count has been read, so the scope guard puts the stream at position + count as before. The only difference there is that the position is asked for once more during the check, and asking for it again straight away gives the same value.

The fixed-length fields are a simpler case. ReadSkinInteger, ReadSkinByte and ReadSkinDouble differ only in the type of the local variable, because each one zeroes it, fills it through ReadBuffer and returns it. A small template, ReadFieldValue, expresses that, and WriteFieldValue is its counterpart. The byte functions pass a literal 1 today, which equals sizeof for std::uint8_t. The version in the header is written from a local double only to have an address to pass, so WriteFieldValue serves there too and writes the same 8 bytes.

I keep the named functions as thin wrappers and do not expose the templates. The skin reader calls ReadSkinInteger, ReadSkinByte and their writing counterparts by name, and the fuzz test uses ReadSkinDouble. The names also fix the width of each field at the call, whereas a public template would let the type of an argument decide the stored width by accident.

The two text writers end in the same way: they write a count, and then the bytes if there are any. The counts mean different things, though. WriteSkinString stores the number of encoded bytes, whereas WriteSkinWideString stores the number of units, which is half the number of bytes. WriteCountedBytes therefore takes the count as a separate argument and does not derive it from the buffer. For the wide text L"AB" the stream receives the count 2 and then 41 00 42 00 in hex, both now and afterwards.

One order does shift inside WriteSkinWideString. Today the count goes out before the byte vector is built, and with the shared ending it goes out afterwards. Nothing between the two points touches the stream, so a successful call writes the same bytes in the same order. If building the vector ran out of memory, the stream would no longer be left with a count that has no text behind it, which is harmless.

Tests should pin down the boundaries, not the helpers. For each of the three counted fields I would check a count of 0, a negative count, a count that uses up exactly the bytes left, and a count one unit larger, which has to raise EReadError. For the blob, load must not be called in that last case. A byte comparison of the stored header, an integer, a byte, an empty text and a short wide text would show that the format has not moved.

@@ -46,18 +46,31 @@
     return source_->Seek(target, soBeginning) - start_;
 }
 
+namespace {
+
+// Reads the count that starts a variable-length field made of units of unitSize bytes. A count of
+// 0 or below gives 0, an empty field. A count of more units than are left raises the read error.
+int ReadFieldCount(TStream& stream, int unitSize) {
+    const int count = ReadSkinCount(stream);
+    // Widened to 64 bits before multiplying: 1,500,000,000 units of 2 bytes are 3,000,000,000
+    // bytes, more than a 32-bit int holds.
+    if (count > 0 && std::int64_t{count} * unitSize > stream.Size() - stream.Position())
+        throw EReadError(SReadError);
+    return count;
+}
+
+}  // namespace
+
 void ReadSkinImageBlob(TStream& stream, const std::function<void(TStream& blob)>& load,
                        const std::function<void()>& loadEmpty) {
-    const std::int32_t count = ReadSkinInteger(stream);
-    if (count <= 0) {
+    const int count = ReadFieldCount(stream, 1);
+    if (count == 0) {
         loadEmpty();
         return;
     }
     // Taken after the count was read, so it is the blob's first byte. With position 1004 and count
     // 500 the next field starts at 1504, even if load stops after 200 bytes.
     const std::int64_t position = stream.Position();
-    // A blob longer than what is left is never handed to the decoder.
-    if (count > stream.Size() - position) throw EReadError(SReadError);
     // The stream goes on after the blob, however much of it load read.
     const TScopeGuard skipBlob([&] { stream.SetPosition(position + count); });
     TdxSkinPartStream part(&stream, position, count);
@@ -72,9 +85,23 @@
 
 constexpr char kSkinSignature[6] = {'d', 'x', 'S', 'k', 'i', 'n'};
 
-// Raises the read error unless count bytes are left.
-void CheckBytesLeft(TStream& stream, std::int64_t count) {
-    if (count > stream.Size() - stream.Position()) throw EReadError(SReadError);
+// A fixed-length field is the value's own bytes.
+template <class T>
+T ReadFieldValue(TStream& stream) {
+    T value{};
+    stream.ReadBuffer(&value, sizeof value);
+    return value;
+}
+
+template <class T>
+void WriteFieldValue(TStream& stream, T value) { stream.WriteBuffer(&value, sizeof value); }
+
+// Writes a variable-length field: its count in units, then its bytes. An empty field is stored as
+// the count 0 alone.
+template <class Bytes>
+void WriteCountedBytes(TStream& stream, std::size_t count, const Bytes& bytes) {
+    WriteSkinInteger(stream, static_cast<std::int32_t>(count));
+    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 }  // namespace
@@ -100,31 +127,18 @@
 void WriteSkinHeader(TStream& stream) {
     WriteSkinInteger(stream, 0);
     stream.WriteBuffer(kSkinSignature, sizeof kSkinSignature);
-    const double version = SkinStreamVersion;
-    stream.WriteBuffer(&version, sizeof version);
+    WriteFieldValue(stream, SkinStreamVersion);
 }
 
-std::int32_t ReadSkinInteger(TStream& stream) {
-    std::int32_t value = 0;
-    stream.ReadBuffer(&value, sizeof value);
-    return value;
-}
+std::int32_t ReadSkinInteger(TStream& stream) { return ReadFieldValue<std::int32_t>(stream); }
 
-void WriteSkinInteger(TStream& stream, std::int32_t value) { stream.WriteBuffer(&value, sizeof value); }
+void WriteSkinInteger(TStream& stream, std::int32_t value) { WriteFieldValue(stream, value); }
 
-std::uint8_t ReadSkinByte(TStream& stream) {
-    std::uint8_t value = 0;
-    stream.ReadBuffer(&value, 1);
-    return value;
-}
+std::uint8_t ReadSkinByte(TStream& stream) { return ReadFieldValue<std::uint8_t>(stream); }
 
-void WriteSkinByte(TStream& stream, std::uint8_t value) { stream.WriteBuffer(&value, 1); }
+void WriteSkinByte(TStream& stream, std::uint8_t value) { WriteFieldValue(stream, value); }
 
-double ReadSkinDouble(TStream& stream) {
-    double value = 0;
-    stream.ReadBuffer(&value, sizeof value);
-    return value;
-}
+double ReadSkinDouble(TStream& stream) { return ReadFieldValue<double>(stream); }
 
 int ReadSkinCount(TStream& stream) { return std::max<std::int32_t>(ReadSkinInteger(stream), 0); }
 
@@ -139,9 +153,8 @@
 // The count is in bytes, so in a multi-byte code page the text can have fewer characters than the
 // count says.
 std::wstring ReadSkinString(TStream& stream) {
-    const std::int32_t count = ReadSkinInteger(stream);
-    if (count <= 0) return std::wstring();
-    CheckBytesLeft(stream, count);
+    const int count = ReadFieldCount(stream, 1);
+    if (count == 0) return std::wstring();
     std::string bytes(static_cast<std::size_t>(count), '\0');
     stream.ReadBuffer(bytes.data(), count);
     return AnsiDecode(bytes);
@@ -149,18 +162,13 @@
 
 void WriteSkinString(TStream& stream, const std::wstring& value) {
     const std::string bytes = AnsiEncode(value);
-    // The length of the encoded bytes, not of value, since the two can differ. An empty text is
-    // stored as the count 0 alone.
-    WriteSkinInteger(stream, static_cast<std::int32_t>(bytes.size()));
-    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    // The length of the encoded bytes, not of value, since the two can differ.
+    WriteCountedBytes(stream, bytes.size(), bytes);
 }
 
 std::wstring ReadSkinWideString(TStream& stream) {
-    const std::int32_t count = ReadSkinInteger(stream);
-    if (count <= 0) return std::wstring();
-    // Widened to 64 bits before doubling: 1,500,000,000 units are 3,000,000,000 bytes, more than a
-    // 32-bit int holds.
-    CheckBytesLeft(stream, std::int64_t{count} * 2);
+    const int count = ReadFieldCount(stream, 2);
+    if (count == 0) return std::wstring();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 2);
     stream.ReadBuffer(bytes.data(), count * 2);
     std::wstring text(static_cast<std::size_t>(count), L'\0');
@@ -171,7 +179,6 @@
 }
 
 void WriteSkinWideString(TStream& stream, const std::wstring& value) {
-    WriteSkinInteger(stream, static_cast<std::int32_t>(value.size()));
     std::vector<std::uint8_t> bytes;
     bytes.reserve(value.size() * 2);
     // Splits each unit into low and high byte, the reverse of ReadSkinWideString, so the result
@@ -180,5 +187,5 @@
         bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
     }
-    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    WriteCountedBytes(stream, value.size(), bytes);
 }
